The checked_text test measures the 2000-byte limit with ASCII text alone, so counting characters instead of bytes would go unnoticed. Cover multi-byte text at the limit, the ends of the control character ranges, no-break spaces, and trimming of optional text and line feeds.

The limit cases in this test are built from the letter x, which takes one byte in UTF-8. The case that keeps 2000 bytes and the case that refuses 2001 bytes therefore give the same answers whether checked_text counts bytes or characters. The header promises at most 2000 bytes, so the test should tell the two apart. NUL, U+001F, U+0080 and U+009F, where a range comparison is easily off by one, have no case of their own either.

One two-byte character is enough to separate the two ways of counting. With 1998 letters x followed by U+00E9, the text has 1999 characters and 2000 bytes, so it has to be kept. With 1999 letters x and U+00E9, it has 2000 characters and 2001 bytes, so the answer has to be INVALID_INPUT. A reader that counted characters would satisfy the present 2000 and 2001 cases but would wrongly accept this second text. The table already has the columns for this, so further rows serve better than a separate test with its own loop.

The kept text at the limit can use the null expectation again, because the loop then only needs the size to be 2000. The comment above the table describes that null as one text that loses two blanks, so it has to cover both texts. It also has to explain the split literal for U+001F, since the b after \x1f would be read as another hexadecimal digit, just as it would after \x7f. NUL needs a std::string with an explicit length, because a plain literal would end at the NUL and the reader would only receive "a".

U+00A0 directly follows U+009F, so a no-break space between digits must stay while U+009F is refused. A no-break space on its own is blank once trimmed, so a required text made of it is refused. Optional text with blanks around it should come back trimmed, and line feeds at the ends should go too. These expectations follow from the header's contract and the trimming the table already expects, so I expect checked_text itself to need no change.

@@ -55,8 +55,9 @@
     bool required;
     const char* expected;  // the kept text, or the refusal
   };
-  // The DEL literal is split because \x7fb would be read as one hexadecimal escape. The null
-  // expectation marks the text at the limit: 2002 bytes go in, the two blanks go, 2000 stay.
+  // The DEL and U+001F literals are split because the b behind \x7f or \x1f would be read as part
+  // of the hexadecimal escape. The null expectation marks a text exactly at the limit: 2000 bytes
+  // stay, once after two blanks have gone and once with U+00E9 counted as its two bytes.
   const Case cases[] = {
       {"blanks around go, blanks inside stay", "  Erreur  de saisie \u00a0", true, "Erreur  de saisie"},
       {"a line feed inside is kept", "ligne 1\nligne 2", true, "ligne 1\nligne 2"},
@@ -68,6 +69,18 @@
       {"blank when optional", " \n ", false, ""},
       {"2000 bytes after trimming", " " + std::string(2000, 'x') + " ", true, nullptr},
       {"2001 bytes after trimming", std::string(2001, 'x'), false, "INVALID_INPUT"},
+      // The limit counts bytes, not characters.
+      {"2000 bytes in 1999 characters", std::string(1998, 'x') + "\u00e9", true, nullptr},
+      {"2001 bytes in 2000 characters", std::string(1999, 'x') + "\u00e9", true, "INVALID_INPUT"},
+      {"an optional text is trimmed too", "  Erreur de saisie ", false, "Erreur de saisie"},
+      {"line feeds around go", "\nligne 1\n", true, "ligne 1"},
+      // The ends of the two control ranges; U+00A0 comes right after the second and is a blank.
+      {"NUL", std::string("a\0b", 3), true, "INVALID_INPUT"},
+      {"U+001F, the last C0 control", "a\x1f" "b", true, "INVALID_INPUT"},
+      {"U+0080, the first C1 control", "a\u0080b", true, "INVALID_INPUT"},
+      {"U+009F, the last C1 control", "a\u009fb", true, "INVALID_INPUT"},
+      {"a no-break space inside is kept", "10\u00a0000", true, "10\u00a0000"},
+      {"a no-break space alone when required", "\u00a0", true, "INVALID_INPUT"},
   };
   for (const Case& c : cases) {
     auto r = checked_text(c.text, c.required);
